Several sound play tests check a result only after a later step that could hide the fault. The effect test reads its lists after Deactivate, yet claims this shows that started effects are not kept for a second playing. An exclamation reported a frame late passes, and so does a jingle sample or dialogue stream freed at its end instead of in the next frame. Have these tests check the state at the moment their comments describe, so that such timing faults are caught. Keep the existing checks and correct the comment that claims too much.

These tests describe behaviour frame by frame, but some of their assertions come one step too late. By the time an assertion runs, another call has already put the engine into the expected state, so a fault between the two goes unseen. The engine itself needs no change. The fault is in where the tests look, and four tests have it.

The effect test has the clearest case. It runs one frame, checks that short.wav is on channel 0 and long.wav on channel 1, then calls Deactivate(false) and asks for both effects again. Only after that does it expect mvecFxToPlay and mvecPendingSounds to be empty, and its comment says this also shows that the earlier effects are not kept for a second playing. Deactivate is documented to forget the pending sounds, so an empty pending list at that point says nothing about what the frame left behind. The comment is also misleading about the long effect, which an active engine rightly keeps until its length has run out.

I check this while the engine is still active. After the first frame the queue must be empty, because the short effect has been started. A second frame must then leave exactly two channels playing and one pending sound, the long effect. Take an engine that starts the long effect again in every frame. The present lines run only one frame before Deactivate, so they pass. With the second frame, three channels play and the expected count of 2 fails. The final checks on the empty lists stay, but their comment now claims only what they prove: the two requests made while inactive add nothing.

The exclamation test says that exclamation 8, which has no sample, ends in the next frame, and that a second frame is there to catch a speaker told twice. Both frames run before mvecFinished is read. If the engine reported the end a frame late, the list would be empty after the first frame and {8} after the second, and the present check would accept it. I compare with {8} after the first frame, where I also expect no pending sound to be left, and compare again after the second. The first comparison settles when the speaker is told, and the second that it happens once.

The jingle test says that the end of a channel only asks for the sample to be freed and that the frame does the freeing, yet it looks at the samples only after Hourglass. An engine that freed jingle_01.wav inside the channel callback would pass. That matters because the callbacks are meant only to set flags and requests that the main thread reads later. Asking alive for jingle_01.wav right after EndChannel(0), and for jingle_02.wav right after EndChannel(1), catches such an engine. The end of channel 0 must also leave mlJingleChannel at 1, since the slot already belongs to the second jingle. A callback that cleared the slot for any channel would give -1 there, and the present lines would not notice, because they next read the slot after channel 1 has ended too.

The dialogue test has the same gap. After EndMusic it asks whether the dialogue has finished, and it looks at mpDialogueStream only after a frame. I add a check between the two that the stream still belongs to talk.wav. I compare the path given by the mixer double instead of only testing the pointer, because a pointer left behind to a freed stream would pass a null test, while the double probably has no path for a stream it has freed.

I considered moving the existing assertions earlier instead of adding new ones. That would lose checks that still have a use, such as the one for a speaker told twice and the one for requests made while inactive. I also leave the clock alone: none of these cases needs time to pass, and advancing it could end the long effect and blur the count.

The new checks use only state that these tests already read, together with the PlayingChannels and PathOf functions of the mixer double. They follow the documented split between callbacks and frames, so they should hold for the engine as it stands.

@@ -77,12 +77,21 @@
     sound.Hourglass();
     EXPECT_EQ(OnChannel(0), "Data/Sounds/short.wav");
     EXPECT_EQ(OnChannel(1), "Data/Sounds/long.wav");
+    // Read while the engine is still active: after Deactivate an empty list would not show that
+    // the frame emptied it.
+    EXPECT_TRUE(sound.mvecFxToPlay.empty());
+    // A second frame starts neither effect again. The long one stays pending, since its 800 ms
+    // have not run out, but it keeps the channel it has.
+    sound.Hourglass();
+    EXPECT_EQ(mMixer.PlayingChannels(), 2);
+    ASSERT_EQ(sound.mvecPendingSounds.size(), 1u);
+    EXPECT_EQ(sound.mvecPendingSounds[0].mulId, 2u);
     // Inactive, nothing is asked for.
     sound.Deactivate(false);
     sound.PlayFx(1, kHere, VLmaterial(9));
     sound.PlayFx(2, kHere, VLmaterial(9));
-    // Empty lists also show that the two effects started earlier are not kept for a second
-    // playing.
+    // The queue was empty before and Deactivate forgets the pending sounds, so an entry here could
+    // only come from the two requests above.
     EXPECT_TRUE(sound.mvecFxToPlay.empty());
     EXPECT_TRUE(sound.mvecPendingSounds.empty());
 }
@@ -148,9 +157,12 @@
     EXPECT_TRUE(speaker.mvecFinished.empty());
     // Without a sample its length is 0: it ends in the next frame and the speaker is told once.
     sound.Hourglass();
+    // Read after one frame, so that an end told a frame late is caught. 8 alone: exclamation 7 was
+    // stopped before it could play and is never reported.
+    EXPECT_EQ(speaker.mvecFinished, std::vector<uint16_t>{8});
+    EXPECT_TRUE(sound.mvecPendingSounds.empty());
     // The second frame is there to catch a speaker told twice.
     sound.Hourglass();
-    // 8 alone: exclamation 7 was stopped before it could play and is never reported.
     EXPECT_EQ(speaker.mvecFinished, std::vector<uint16_t>{8});
     // An inactive engine tells the speaker at once.
     sound.Deactivate(false);
@@ -217,9 +229,12 @@
         return false;
     };
     mMixer.EndChannel(0);
-    // The end of a channel only asks for the freeing; the frame does it. Channel 0 is no longer
-    // the jingle's slot by now, and its sample must still be freed without touching the one on
-    // channel 1.
+    // The end of a channel only asks for the freeing, so before the frame the sample is still
+    // there.
+    EXPECT_TRUE(alive("Data/Sounds/jingle_01.wav"));
+    // Channel 0 is no longer the jingle's slot by now: its end leaves the slot to channel 1.
+    EXPECT_EQ(sound.mlJingleChannel, 1);
+    // The frame frees the replaced jingle's sample without touching the one on channel 1.
     sound.Hourglass();
     EXPECT_FALSE(alive("Data/Sounds/jingle_01.wav"));
     EXPECT_TRUE(alive("Data/Sounds/jingle_02.wav"));
@@ -227,6 +242,7 @@
     // The slot is cleared as soon as the channel ends, before any frame, while the sample waits
     // for the next one.
     EXPECT_EQ(sound.mlJingleChannel, -1);
+    EXPECT_TRUE(alive("Data/Sounds/jingle_02.wav"));
     sound.Hourglass();
     EXPECT_FALSE(alive("Data/Sounds/jingle_02.wav"));
     EXPECT_EQ(sound.mpJingleSample, nullptr);
@@ -253,6 +269,8 @@
     EXPECT_FLOAT_EQ(sound.GetDialogVolume(), 2.0f * mMixer.mlMusicVolume);
     mMixer.EndMusic();
     EXPECT_TRUE(sound.IsDialogFinished());
+    // The end only asks for the closing: until the next frame the stream is kept and loaded.
+    EXPECT_EQ(mMixer.PathOf(sound.mpDialogueStream), "Data/Sounds/talk.wav");
     sound.Hourglass();
     EXPECT_EQ(sound.mpDialogueStream, nullptr);
     // The pointer alone could be cleared with the stream still loaded, so the mixer's own list is
